The shell directory tests open the user's roaming data folder but not the local data folder, so a mix-up between the two would go unnoticed. Cover opening local application data through both the desktop and the Windows directory, including where the folder lands.

The test of the user folders sets `XDG_CONFIG_HOME`, opens `entry_type::kUserAppData` from the desktop and clears the variable again. That pins down roaming data only. Local data has its own number, `kLocalAppData`, and the platform layer documents its own variable for it, `XDG_DATA_HOME`. If the mapping sent local data to the roaming folder, the roaming case would still pass. The Windows directory has the same gap: its path and cast checks look at `common`, which says nothing about a user folder.

I repeat the existing pattern for the second variable: set it, open the folder, and clear it before any assertion can leave the test. With the value `/data` and a root of `/tmp/h11_shell_abc`, the desktop has to answer `C:\tmp\h11_shell_abc\data\`. A folder taken from the wrong variable could not give that path, because `/data` is set only in `XDG_DATA_HOME`. I also ask the disk whether the folder exists, since a correct path alone does not prove that a missing folder was made. At present, neither place requests local data, so a wrong answer for it fails no check there.

The Windows directory gets its own case because its caller receives a different kind of object. The path must be the same, and the cast to `win32_dir` must succeed, as it already does for `common`. Checking only the desktop would leave that handover untested for a user folder. I considered a helper that sets and restores a variable, but the direct calls match the roaming case and keep each test readable on its own.

I leave out the fallback used when the variable is unset, because it depends on the home directory of whoever runs the tests. Both cases stay below the temporary root, so the real data folder is not touched. I infer that the Windows directory passes this number on to the shell as it does for common data; running the new case will confirm it.

@@ -84,7 +84,15 @@
   EXPECT_FALSE(common->HasError());
   EXPECT_GT(total, 0u);
 
-  // The user folders follow the XDG variables.
+  // The user folders follow the XDG variables. Local data has a variable of its own, and its folder
+  // is made when it is missing.
+  ::setenv("XDG_DATA_HOME", "/data", 1);
+  std::unique_ptr<i_dir> data(desktop_->OpenSpecialDir(entry_type::kLocalAppData));
+  ::unsetenv("XDG_DATA_HOME");
+  ASSERT_NE(data, nullptr) << desktop_->PeekError().Code();
+  EXPECT_EQ(std::u16string(data->GetPath()), WinPath(root_ + "/data") + u"\\");
+  EXPECT_EQ(::stat((root_ + "/data").c_str(), &st), 0);
+
   ::setenv("XDG_CONFIG_HOME", "/config", 1);
   std::unique_ptr<i_dir> config(desktop_->OpenSpecialDir(entry_type::kUserAppData));
   ::unsetenv("XDG_CONFIG_HOME");
@@ -109,6 +117,14 @@
   // The cast shows that the caller really receives a win32_dir, although the request went through
   // the shell.
   EXPECT_NE(dynamic_cast<win32_dir*>(common.get()), nullptr);
+
+  // A user folder goes the same way: the variable decides the place, and a win32_dir comes back.
+  ::setenv("XDG_DATA_HOME", "/data", 1);
+  std::unique_ptr<rio_dir> data(local->OpenSpecialDir(entry_type::kLocalAppData));
+  ::unsetenv("XDG_DATA_HOME");
+  ASSERT_NE(data, nullptr) << local->PeekError().Code();
+  EXPECT_EQ(std::u16string(data->GetPath()), WinPath(root_ + "/data") + u"\\");
+  EXPECT_NE(dynamic_cast<win32_dir*>(data.get()), nullptr);
 }
 
 TEST_F(ShellDir, DesktopComputerAndDrive) {
